Converting transcriptions costs more than the text calls for. Every unit between "[t]" and "[/t]" is looked up in the rules twice, once to count the colons and once to rewrite it. An entry whose transcriptions hold no long vowel still pays for a list of its regions and a full backward rewrite, although its length does not change. Please have each unit looked up once, and do the work of making room only when a long vowel needs its colon. The converted text must stay exactly as it is today, on both the fast and the plain path.

dsl_convert_transcription works in three steps today. It calls find_regions, which collects a Region with a content and a close position for each closed pair of tags. It then goes over the units of all regions and counts those whose rule has an appended unit. Finally it resizes the string by that count and walks from the back, moving the stretches between regions whole and rewriting the regions unit by unit.

The cost comes from how the length is worked out. The backward walk has to know the final size before it writes anything, so the growth loop calls find_rule on every unit of every region just to see whether appended is set. The result of that lookup is thrown away, and the backward walk calls find_rule again on the same units. On the plain path, where the lookup is meant to be a simple reference rather than a fast one, the repetition probably weighs more still.

The second weakness is that the common case gets no benefit from being simple. Only the long vowels lengthen the text; every other rule puts one unit in place of one unit. When growth is 0, the code still has a vector of regions on the heap, calls resize with the old size, and walks all regions from the back, writing even the units without a rule onto themselves. The only concession is the w != r test, which skips the copy_backward between regions.

The key observation is that replacement and insertion are separate problems. A replacement can be done where the unit stands, without knowing anything about the rest of the text. Only the appended units need room, and there are few of them. So I replace the glyphs during the forward search and remember, for each appended unit, where it belongs. What remains afterwards is a plain insertion of those units, and if there are none, the work is finished.

The present opening comment gives a reason for finding all regions on the original text first: nothing a conversion writes can open or close one. Replacing during the search needs an even weaker condition. The units of a region are rewritten only after its closing tag has been found at j, and the search resumes at j + close_tag.size() - 1, which is past everything that was rewritten. The search therefore never reads a converted unit, whatever the table contains. That comment has to change, because the regions are no longer all found first.

What the search collects becomes an Insertion: a position called before and the unit to place there. For a long vowel at position m, before is m + 1, measured in the text as it stands before any insertion. Keeping the unit beside the position means that the second step does not consult the table at all, and it does not hard-code a colon either. Since regions are met in order and each is walked forwards, the insertions are already sorted and need no further work.

The second step keeps the shape of the present backward walk, with r as the end of the units still to move and w as the end of the free place. For each insertion, taken from the last, it moves the stretch from before to r whole, then writes the unit in front of it. At every turn w - r equals the number of insertions still to place, so it is at least 1 when copy_backward runs and the w != r test is no longer needed. After the first insertion in the text has been placed, w equals r, and everything before it already lies where it should.

Take "[t]", a long vowel glyph whose row gives a and a colon, a glyph whose row gives s, and "[/t]": 9 units. The present code records content 3 and close 5, looks up both glyphs to get a growth of 1, resizes to 10, moves the four units of the closing tag, and looks up both glyphs again to write s at 5, the colon at 4 and a at 3. That makes four lookups for two units.

With the new code, the forward walk writes a at 3 and notes an insertion with before equal to 4, then writes s at 4. That makes two lookups. The string grows to 10, the five units from 4 to 8 move to 5 to 9, and the colon goes to 4. The result is "[t]a:s[/t]", the same as today. If the first glyph had been an ordinary one, the list would have stayed empty and the function would have returned with the string still 9 units long and nothing allocated by the conversion.

I considered two other ways. One is to build the result in a second string from front to back, which also needs one lookup per unit, but it copies the whole definition even when a single transcription changes in place. The other is to keep the regions and store a growth with each of them, which saves work for regions without long vowels but still looks every unit up twice. Calling insert for each colon is ruled out by the reason the opening comment already gives: it shifts the whole tail per colon.

The edge cases follow from the forward walk. An empty region has equal bounds and replaces nothing. An opening tag without a closing one leads to the break before any unit is touched, so it stays as it is with everything after it, while the regions before it have been converted as they are now. Each unit is still converted at most once: the loop moves on after writing a replacement, so a replacement that happens to be the source of another rule is not picked up again.

One detail needs care. find_tag takes a string view while the same buffer is being written, so I take the mutable pointer from units.data() once and build the view on it. Nothing resizes the string until the search is over, so pointer and view stay valid. One difference exists on failure: if memory runs out while the list or the string grows, the glyphs may already be replaced, whereas today the string is still untouched at that point. The function makes no promise about that case, and dsl_entries.cpp converts a scratch definition, so I accept it.

The signature stays the same, and so does every result, so dsl_entries.cpp and the fuzz target need no adjustment. Region has no remaining use once the positions are consumed on the spot, so Insertion takes its place, and find_regions gets a name that says it now modifies the text. The rule lookup and the tag search keep their fast and plain variants as they are.

For tests, comparing the two paths is not enough, because both go through the same insertion step and would share a mistake in it. Literal expectations should pin down two long vowels side by side, a long vowel directly before the closing tag, a long vowel only in the second of two regions, and an empty region. A text whose regions hold no long vowel should keep its length and still have its glyphs replaced. An unclosed region after a closed one should stay unchanged while the first is converted, including the colon.

@@ -4,10 +4,13 @@
 // they stand for. Rows 1-5 are the long vowels: a vowel and a colon. 0xA8 and
 // 0xB8 (Ё and ё) have no row; a transcription never uses them.
 //
-// Regions are found on the original text first, since nothing a conversion
-// writes can open or close one; then the text is rewritten from the back, so
-// that inserting the colons costs one move of each unit instead of a shift of
-// the whole tail per colon.
+// The glyphs of a region are replaced where they stand as soon as its closing
+// tag is found. The search goes on behind the region, so it never reads a unit
+// that a conversion wrote. Only the colons of the long vowels need room: their
+// places are noted on the way, and they are put in afterwards from the back,
+// so that all of them together cost at most one move of each unit instead of a
+// shift of the whole tail per colon. A text without long vowels keeps its
+// length and is done after the first walk.
 #include "dsl_transcription.h"
 
 #include <algorithm>
@@ -44,9 +47,11 @@
 };
 
 namespace {
-struct Region {
-    size_t content; // first unit after "[t]"
-    size_t close;   // position of "[/t]"
+// A unit that still has to be put into the text. Positions are those of the
+// text with its glyphs replaced and nothing inserted yet.
+struct Insertion {
+    size_t before; // position of the unit that it goes in front of
+    char16_t unit; // what to insert
 };
 
 constexpr std::u16string_view open_tag = u"[t]";
@@ -106,8 +111,25 @@
     return text.npos;
 }
 
-std::vector<Region> find_regions(std::u16string_view text, Paths paths) {
-    std::vector<Region> regions;
+// Replaces those units from `begin` up to `end` that have a row, each where it
+// stands, and adds to `insertions` the units that must follow them.
+void replace_units(char16_t* units, size_t begin, size_t end, Paths paths,
+                   std::vector<Insertion>& insertions) {
+    for (size_t m = begin; m < end; ++m) {
+        TranscriptionRule const* const rule = find_rule(units[m], paths);
+        if (!rule) continue;
+        units[m] = rule->replacement;
+        if (rule->appended) insertions.push_back({m + 1, rule->appended});
+    }
+}
+
+// Replaces the glyphs of every closed region and returns what is left to
+// insert, in text order. The length of `units` stays as it is, so the view
+// that is searched remains valid while the units change under it.
+std::vector<Insertion> replace_regions(std::u16string& units, Paths paths) {
+    char16_t* const u = units.data();
+    std::u16string_view const text(u, units.size());
+    std::vector<Insertion> insertions;
     size_t s = 0;
     for (;;) {
         size_t const k = find_tag(text, open_tag, s, paths);
@@ -115,42 +137,30 @@
         size_t const c = k + open_tag.size();
         size_t const j = find_tag(text, close_tag, c, paths);
         if (j == text.npos) break;
-        regions.push_back({c, j});
+        replace_units(u, c, j, paths, insertions);
         s = j + close_tag.size() - 1;
     }
-    return regions;
+    return insertions;
 }
 } // namespace
 
 void dsl_convert_transcription(std::u16string& units, Paths paths) {
-    std::vector<Region> const regions = find_regions(units, paths);
-    if (regions.empty()) return;
-    size_t growth = 0;
-    for (Region const& r : regions)
-        for (size_t m = r.content; m < r.close; ++m)
-            if (TranscriptionRule const* rule = find_rule(units[m], paths); rule && rule->appended)
-                ++growth;
+    std::vector<Insertion> const insertions = replace_regions(units, paths);
+    if (insertions.empty()) return;
 
     size_t const old_size = units.size();
-    units.resize(old_size + growth);
+    units.resize(old_size + insertions.size());
     char16_t* const u = units.data();
     // Walk from the back: `w` is one past where the next unit lands, `r` one
-    // past the next unit to move. Stretches between regions move whole.
-    size_t w = old_size + growth;
+    // past the next unit to move. Stretches between insertions move whole, and
+    // `w - r` is the number of insertions left, so the two meet at the first.
+    size_t w = units.size();
     size_t r = old_size;
-    for (size_t i = regions.size(); i-- > 0;) {
-        Region const& region = regions[i];
-        if (w != r) std::copy_backward(u + region.close, u + r, u + w);
-        w -= r - region.close;
-        r = region.close;
-        while (r > region.content) {
-            TranscriptionRule const* rule = find_rule(u[--r], paths);
-            if (!rule) {
-                u[--w] = u[r];
-                continue;
-            }
-            if (rule->appended) u[--w] = rule->appended;
-            u[--w] = rule->replacement;
-        }
+    for (size_t i = insertions.size(); i-- > 0;) {
+        Insertion const& insertion = insertions[i];
+        std::copy_backward(u + insertion.before, u + r, u + w);
+        w -= r - insertion.before;
+        r = insertion.before;
+        u[--w] = insertion.unit;
     }
 }
